One child process plays every daemon, and a single client can spoil it for the rest. Answers go out with a blocking send, so a client that asks a lot and does not read halts the child for everyone. When a connection cannot be accepted, a dead session is kept forever and the loop keeps spinning. If the child cannot be started at all, setup carries on as if the daemons were there. We want other clients to be served whatever one client does, answers to arrive complete and in order, and setup to abort when the child cannot be started.

The child is a single-threaded loop over `poll`. Everything it does between two calls of `poll` holds up every listener and every session, so no step in the loop may wait for one particular client. The reading side respects this, because `recv` is called with `MSG_DONTWAIT`. The writing side does not: `answer` calls `send` with only `MSG_NOSIGNAL`, and nothing in the loop makes an accepted descriptor non-blocking.

The stall needs only a client that writes commands and never reads. Each command puts an answer into that client's socket, and once the socket has no room, `send` sleeps until the client reads. During that time the child accepts nobody and serves nobody, including clients of the other daemons. In a fault test this is an awkward failure, because a hang caused by one connection looks like a hang in whatever is being tried at that moment.

The accept path has a second weakness. `serveAll` puts the result of `accept` straight into a `Session` without looking at it. If no descriptor is free, the result is -1. `poll` ignores negative descriptors and reports no events for them, so the entry always takes the `revents == 0` branch and is kept for good. The listener still has its connection waiting, so the next `poll` returns at once, `accept` fails again, and `sessions` gains another dead entry. The loop then burns a processor while its memory grows.

The third gap is in `build`. `fork` returns -1 when it fails, and the only test is for 0, so the parent simply goes on without a child. `listenAt` already treats a failed `bind` or `listen` as a reason to abort, because no try can run without its daemons. A failed `fork` leaves the run in the same position, so it deserves the same treatment.

For the stall, I separate making an answer from sending it. `answer` becomes `answerTo`, which returns the text with its four closing zero bytes. The session gets a second string, `unsent`, beside `received`. A new `flush` sends with `MSG_DONTWAIT` and erases from `unsent` exactly the count that `send` reports. A partial send therefore continues at the right byte on a later turn instead of losing the tail.

A thread or a process for each session would also isolate the clients, but it would add more to start and to end for what is a small stand-in daemon. Simply putting `MSG_DONTWAIT` on the present `send` would be worse than the stall, because an answer that did not fit would be dropped or cut short without a word. Queueing fits the loop that is already there, since `poll` can report room to write just as well as bytes to read.

The queue must not grow without limit. I let a session wait for either `POLLIN` or `POLLOUT`, never both: while `unsent` holds something, no further commands are read from that client. The queue then holds at most the answers to the commands completed by one read of up to 1024 bytes. If a read brings 1024 zero bytes and nothing was left over, that is 1024 empty commands with four bytes each, so 4096 bytes are queued. A client that keeps writing eventually finds its own socket full, which is the same pressure it gets today, but now it bears that alone.

For an ordinary client the bytes do not change. Take a read that delivers "show ip rip status", a zero byte and then "show". Today the first command is answered by its own `send`, and "show" stays in `received`. With the new code the same answer goes into `unsent` and is flushed in the same turn, and "show" still waits for its rest. The one difference is that answers to several commands from one read may leave in a single `send`. This is a stream socket, so the client sees the same bytes in the same order.

The end of a session needs some care. A client may write its commands, shut down its writing side and then read. Since waiting answers are sent before the next `recv`, it gets them all before the child sees the end and closes. If the client has gone completely while answers wait, `poll` reports the hangup even though only `POLLOUT` was asked for. `send` then fails with `EPIPE`, `flush` returns false, and the descriptor is closed.

Not every failed call means that the session is over. Today any negative result from `recv` closes it. `EAGAIN` and `EINTR` only say that the call could not go on just now, so a small `mayRetry` recognises these two, and the session stays for the next round. The same helper serves `flush` and the accept path, so the three places agree on what counts as temporary.

For a failed `accept`, `admit` adds a session only when there is a real descriptor. On any error other than the two temporary ones, the next round leaves the listeners out and `poll` waits at most 10 milliseconds. After that round they are tried again. Waiting only for one of the child's own sessions to close would not be enough, because the shortage may be system-wide and the child may have no session at all. The limited pause covers both cases and stops the spinning.

I leave the listeners out by giving `poll` the descriptor -1 in their entries. The entries stay in place, so the rule that entry `listeners.size()+i` belongs to session `i` still holds. The listeners also become non-blocking, so that an `accept` whose connection has disappeared since `poll` returned cannot put the child to sleep. On Linux the accepted socket does not inherit that flag, and the session code passes `MSG_DONTWAIT` on each call anyway.

Nothing changes for callers in the ordinary case. The fault test and the fuzz target call `build()` without arguments and use no result, and that still holds. What they could notice is the abort after a failed `fork`, where setup used to go on. Sessions are also moved rather than copied from round to round, which matters a little more now that each one can carry queued text.

A test should open one connection and write commands without blocking until the socket refuses more, reading nothing. A second connection to another daemon should then get its complete answer within a short time limit. After that, the first client should read and find the answers to its complete commands whole and in order. A second case could lower the child's descriptor limit, open more connections than fit, close some, and check that a waiting connection is then answered. The failed `fork` is harder to provoke, and reading the code is probably enough there.

@@ -3,6 +3,7 @@
 
 #include "tests/fault/world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -40,6 +42,10 @@
                                   "ospf_pipe_c2lua_database", "nhrp_pipe_c2lua",
                                   "nhrp_pipe_c2lua_cache"};
 
+// For how many milliseconds at most the child leaves its listeners alone after it could not accept,
+// most likely because no descriptor was free; its sessions are served meanwhile.
+constexpr int kAcceptPause = 10;
+
 // In kFiles the path is a file to write; in kShown it is the command prefix that picks the answer.
 struct File {
     const char *path;
@@ -139,7 +145,8 @@
 
 int listenAt(const std::string &path) {
     // SOCK_CLOEXEC keeps the listener from staying open in any program this process later execs.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept from waiting when the connection that poll reported is gone.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // At most sun_path minus one byte is copied, so the zeroed address stays terminated; the old
@@ -157,30 +164,41 @@
 // rfind at position 0 is a prefix test, so "show ip rip status detail" still gets the RIP text;
 // when several prefixes match, the last in kShown wins, and an unknown command gets only the four
 // zero bytes.
-void answer(int session, const std::string &command) {
+std::string answerTo(const std::string &command) {
     std::string text;
     for (const File &shown : kShown) {
         if (command.rfind(shown.path, 0) == 0) {
             text = shown.text;
         }
     }
-    text.append(4, '\0');                                        // the marker and completion code 0
-    (void)send(session, text.data(), text.size(), MSG_NOSIGNAL); // who asked may be gone
+    text.append(4, '\0'); // the marker and completion code 0
+    return text;
 }
 
 // Bytes of a command can arrive over several reads, so what came after the last zero byte waits
-// here.
+// in received. Answers can be more than the socket has room for, so what it did not take yet waits
+// in unsent.
 struct Session {
     int descriptor;
     std::string received;
+    std::string unsent;
 };
 
-/// False at its end.
-bool serve(Session &session) {
+// True when a call failed only for now: there was nothing to take or no room to give, or a signal
+// came in between. The descriptor is as good as before.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Queues the answers to the commands that are complete; false at the end of the session.
+bool receive(Session &session) {
     char bytes[1024];
-    // Reached only after poll reported the descriptor; 0 (peer closed) or an error makes serve
-    // return false, and serveAll then closes the session.
+    // Reached only after poll reported the descriptor; 0 (peer closed) or a lasting error makes
+    // receive return false, and serveReady then closes the session.
     const ssize_t count = recv(session.descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && mayRetry(errno)) {
+        return true;
+    }
     if (count <= 0) {
         return false;
     }
@@ -188,41 +206,90 @@
     // Each zero byte ends one command: from "show ip rip status\0show" the first is answered and
     // "show" waits for the rest.
     for (std::size_t end = 0; (end = session.received.find('\0')) != std::string::npos;) {
-        answer(session.descriptor, session.received.substr(0, end));
+        session.unsent += answerTo(session.received.substr(0, end));
         session.received.erase(0, end + 1);
     }
     return true;
 }
 
-// The poll list is rebuilt each round with the listeners first, so entry listeners.size()+i
-// belongs to session i.
+/// Sends as much of the queued answers as the socket takes now; false when who asked is gone.
+bool flush(Session &session) {
+    while (!session.unsent.empty()) {
+        // Never waits: one client that does not read must not hold up the others.
+        const ssize_t count = send(session.descriptor, session.unsent.data(),
+                                   session.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0) {
+            return mayRetry(errno);
+        }
+        session.unsent.erase(0, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Commands are read only while no answer waits, so unsent never holds more than the answers to one
+// read, and a client that only asks fills its own socket in the end.
+/// One turn of a session that poll reported; false at its end.
+bool serve(Session &session) {
+    if (session.unsent.empty() && !receive(session)) {
+        return false;
+    }
+    return flush(session);
+}
+
+// The listeners come first, so entry listeners.size()+i belongs to session i. While the listeners
+// rest, their entries hold -1, which poll skips, so the places of the sessions stay the same.
+std::vector<pollfd> watched(const std::vector<int> &listeners, const std::vector<Session> &sessions,
+                            bool resting) {
+    std::vector<pollfd> polled;
+    for (const int listener : listeners) {
+        polled.push_back({resting ? -1 : listener, POLLIN, 0});
+    }
+    for (const Session &session : sessions) {
+        const auto events = static_cast<short>(session.unsent.empty() ? POLLIN : POLLOUT);
+        polled.push_back({session.descriptor, events, 0});
+    }
+    return polled;
+}
+
+// Here polled points at the entry of the first session. A session without events is kept
+// untouched; one with events is served, and closed when serve returns false.
+void serveReady(std::vector<Session> &sessions, const pollfd *polled) {
+    std::vector<Session> kept;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (polled[i].revents == 0 || serve(sessions[i])) {
+            kept.push_back(std::move(sessions[i]));
+        } else {
+            (void)close(sessions[i].descriptor);
+        }
+    }
+    sessions.swap(kept);
+}
+
+/// Opens a session for one waiting connection; false when the listeners should rest first.
+bool admit(int listener, std::vector<Session> &sessions) {
+    const int descriptor = accept(listener, nullptr, nullptr);
+    if (descriptor < 0) {
+        return mayRetry(errno);
+    }
+    sessions.push_back({descriptor, "", ""});
+    return true;
+}
+
+// The poll list is rebuilt each round. A connection that could not be accepted keeps its listener
+// readable, so without a rest the loop would spin until a descriptor is free.
 [[noreturn]] void serveAll(const std::vector<int> &listeners) {
     std::vector<Session> sessions;
+    bool resting = false;
     for (;;) {
-        std::vector<pollfd> polled;
-        for (const int listener : listeners) {
-            polled.push_back({listener, POLLIN, 0});
-        }
-        for (const Session &session : sessions) {
-            polled.push_back({session.descriptor, POLLIN, 0});
-        }
-        (void)poll(polled.data(), polled.size(), -1);
-        std::vector<Session> kept;
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
-            // A session without events is kept untouched; one with events is served, and closed
-            // when serve returns false.
-            if (polled[listeners.size() + i].revents == 0 || serve(sessions[i])) {
-                kept.push_back(sessions[i]);
-            } else {
-                (void)close(sessions[i].descriptor);
-            }
-        }
-        sessions.swap(kept);
+        std::vector<pollfd> polled = watched(listeners, sessions, resting);
+        (void)poll(polled.data(), polled.size(), resting ? kAcceptPause : -1);
+        resting = false;
+        serveReady(sessions, polled.data() + listeners.size());
         // New sessions are appended after the old ones are served, so they are first polled in the
         // next round.
         for (std::size_t i = 0; i < listeners.size(); ++i) {
-            if (polled[i].revents != 0) {
-                sessions.push_back({accept(listeners[i], nullptr, nullptr), ""});
+            if (polled[i].revents != 0 && !admit(listeners[i], sessions)) {
+                resting = true;
             }
         }
     }
@@ -249,7 +316,12 @@
     (void)rename(kManager, kManagerAway);
     // Taken before the fork, for the child's check below.
     const pid_t parent = getpid();
-    if (fork() == 0) {
+    const pid_t child = fork();
+    // Without the child nobody answers on the sockets, so this aborts as a failed bind does.
+    if (child < 0) {
+        abort();
+    }
+    if (child == 0) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before prctl ran, the death signal would never come, so the child
         // leaves at once.
